ShortSaveBufferSetsOverrun fills the save buffer in two steps, sizing it and then copying the stored route in by hand, with a special case for size 0. Let the fixture set up the buffer from given bytes, so the test shows only what it checks.

UseSaveBuffer takes only a size. It fills buffer_ with that many zeros and points Data_Save at the vector. That suits a test that writes, but ShortSaveBufferSetsOverrun reads a stored route, so it has to overwrite the zeros itself with std::memcpy. It does so twice, once for each cut in the loop and once for the complete route at the end. The loop also needs a guard and a comment, because an empty vector may give a null pointer, which memcpy must not get.

I want an overload of UseSaveBuffer that takes a vector of bytes, copies it into buffer_ and then sets the Data_Save fields. The size form stays and passes a vector of zeros to the new one, so the field setup exists once and calls that give a number keep their meaning. A helper that only wrapped the memcpy call would still need the size 0 guard, whereas copying a vector handles the empty case by itself. I pass the bytes by const reference because the final check hands over file.data directly, and buffer_ must own its copy since Data_Save only points into it.

At size 0 the present loop assigns an empty buffer and skips the copy. With the overload, the range from begin() to begin() + 0 gives an empty vector, so Data_Save.size is again 0. At size 5 the present code writes five zeros and then replaces them with the first five bytes of file.data, while the new code puts those five bytes there at once. In both cases MoveRoute_Read gets the same bytes and the same size.

Data_Save.bytes still has to be taken after buffer_ is assigned, since the assignment may move the storage. With both std::memcpy calls gone, the cstring include has no purpose and should go too. The expectations stay as they are: every cut fails and sets the overrun flag with the cursor within the size, and the complete route reads without an overrun.

@@ -1,7 +1,5 @@
 // Event commands and move routes: the data-file layout, the save-buffer form and what an
 // impossible or cut stream does.
-#include <cstring>
-
 #include "DataTestUtil.h"
 #include "EventCommand.h"
 #include "EventWriter.h"
@@ -247,11 +245,14 @@
   // Data_Save only points into this vector, so it has to stay alive and keep its size while a test
   // uses the buffer.
   std::vector<uint8_t> buffer_;
-  void UseSaveBuffer(size_t size) {
-    buffer_.assign(size, 0);
-    // Taken after the assign, which may move the storage.
+  // A buffer of zeros, for a test that measures or writes.
+  void UseSaveBuffer(size_t size) { UseSaveBuffer(std::vector<uint8_t>(size)); }
+  // A buffer with a copy of the given bytes, for a test that reads what is stored.
+  void UseSaveBuffer(const std::vector<uint8_t>& bytes) {
+    buffer_ = bytes;
+    // Taken after the assignment, which may move the storage.
     Data_Save.bytes = buffer_.data();
-    Data_Save.size = static_cast<int32_t>(size);
+    Data_Save.size = static_cast<int32_t>(buffer_.size());
     Data_Save.cursor = 0;
     Data_Save.overrun = 0;
     Data_Save.measuring = false;
@@ -324,9 +325,7 @@
   gdw::WriteMoveRoute(file, route);
   for (size_t size = 0; size < file.data.size(); ++size) {
     SCOPED_TRACE(size);
-    UseSaveBuffer(size);
-    // An empty vector may give a null pointer, which memcpy must not get even for zero bytes.
-    if (size) std::memcpy(buffer_.data(), file.data.data(), size);
+    UseSaveBuffer(std::vector<uint8_t>(file.data.begin(), file.data.begin() + size));
     Game_MoveRoute back;
     EXPECT_FALSE(MoveRoute_Read(back, 1));
     EXPECT_TRUE(Data_Save.overrun);
@@ -334,8 +333,7 @@
   }
   // The counterpart to the cuts: with the last byte present the same route reads, and ending
   // exactly at the size is no overrun.
-  UseSaveBuffer(file.data.size());
-  std::memcpy(buffer_.data(), file.data.data(), file.data.size());
+  UseSaveBuffer(file.data);
   Game_MoveRoute back;
   EXPECT_TRUE(MoveRoute_Read(back, 1));
   EXPECT_FALSE(Data_Save.overrun);
